In the mail account properties dialog, the keyboard focus ends up in places the user did not choose. If the cursor is in a box and the user clicks another tab, the focus jumps past the page to the buttons at the bottom, so a press of Space can trigger a button. When the dialog is reopened, the focus is still on whatever was used last, perhaps Cancel. Focus in a page that disappears should move to the first editable box of the new page, or to the tabs if that page is empty. Each opening should start on the tabs.

TabStrip1_Click reads the caption of the current tab and calls setVisible on Frame1 and then on Frame2. It pays no attention to the keyboard focus. That matters because a QTabBar accepts focus from the Tab key but not from a mouse click. When the user types in a box and clicks another tab, the focus is therefore still inside the frame that is about to hide.

When a widget that contains the focus is hidden, Qt moves the focus forward to the next control in the tab order that can take it. Take a user who is typing in Frm1Txt2 on the General page and clicks the Servers tab. Frame1 hides first, while Frame2 is still hidden, so no box on either page can accept the focus. It lands on the first control after both pages, which is probably the OK button. The user then sees the Servers page, but Space presses a button instead of going into a server box.

The opposite direction is no better, although Frame1 becomes visible there before Frame2 hides. Qt searches forward from the box that had the focus, and the General controls come earlier in the tab order than the Servers controls. The search therefore still reaches the buttons first. Swapping the two setVisible calls would repair the first direction at best, and it would leave the second direction and the three empty tabs as they are. The destination has to be chosen explicitly.

Reopening has a related problem. The program keeps one live instance of each window class and reuses it, and scaffold::loadOnShow runs Form_Load each time the window is shown again. Form_Load promises a fresh window, with empty boxes, cleared check boxes and the General page in front, but it leaves the focus alone. If the last visit ended with a mouse click on Cancel, Command2 is still the dialog's focus widget at the next opening. Enter then dismisses the dialog that has only just appeared.

I want each page to know where its focus belongs, so I give Frame1 and Frame2 a focus proxy in the constructor, next to the box concerned. Frame1 forwards to Frm1Txt1, the first box on the General page. Frame2 forwards to Frm2Txt2, the incoming server, because the kind box before it is read-only and has nothing to edit. The frames keep their own focus policy, so they do not become extra stops for the Tab key. The click handler can then simply call setFocus on the page.

In TabStrip1_Click I first work out which frame the caption selects, with a null pointer for Connection, Security and Advanced. Next I check whether the focus is in a frame that is about to hide. The small helper holdsFocus asks the window for its focusWidget and tests whether the frame is an ancestor of it. The order after that is important: the new page is shown, the focus moves, and only then does the other frame hide. By that time the focus has already left the old page, so Qt has no reason to search for a replacement and no button receives the focus even briefly. The final visibility of both frames is the same as today.

With the same example, a click on Servers while Frm1Txt2 has the focus now puts the cursor in Frm2Txt2. A click on Security from Frm1Txt2 shows an empty panel and moves the focus to TabStrip1, where the arrow keys can continue through the tabs. If the focus is already on the tab bar or on one of the buttons at the bottom, holdsFocus is false for both frames and the focus stays where it is. That keeps arrow-key navigation along the tabs intact, which an unconditional move into the page would break.

I call setFocus without a reason argument, which means Qt::OtherFocusReason. With Qt::TabFocusReason, QLineEdit would select its whole text, and one stray key after a tab click would replace the server name. Without a selection, the same key only inserts a character.

In Form_Load I move the focus to TabStrip1 before anything is reset. The tab bar is probably where the very first opening already starts, since it comes first in the tab order, so later openings now match it. Doing this first also means that TabStrip1_Click, which Form_Load calls further down, finds the focus outside both frames and leaves it there. It also keeps the focus out of the password box in case greying disables that box during the reset.

A test should activate the dialog, focus Frm1Txt2, select Servers and expect Frm2Txt2 to be the dialog's focusWidget. It should then check the way back to Frm1Txt1, an empty tab that leads to TabStrip1, and a tab change with the focus on the tab bar that does not move it. A last case closes the dialog with the focus on Command2, opens it again and expects TabStrip1. The window has to be active for the tab cases, because Qt only moves the focus away from a hidden widget when that widget really has the application's focus.

@@ -4,7 +4,9 @@
  * the dialog modally. Form_Load, handed to scaffold::loadOnShow, resets every control and fills
  * the boxes from that copy. Edits to the wired boxes or to Check1 enable Apply. OK and Apply both
  * go through storeFields, which copies six boxes into the public fields and then emits
- * accountChanged.
+ * accountChanged. Every opening starts with the keyboard focus on the tab bar. A tab change that
+ * hides the focused control moves the focus into the new page, or to the tab bar when the new
+ * page is empty.
  */
 #include "frmMailBoxProp.h"
 
@@ -92,6 +94,14 @@
     }
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// Whether the control that has the focus in the window is inside this page. A window that is not
+// active answers for the control that gets the focus once it is.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
 }
 
 }  // namespace
@@ -125,6 +135,8 @@
     Label2->setWordWrap(true);
     Frm1Txt1 = box(Frame1, u"Frm1Txt1"_s);
     speak(Frm1Txt1, texts::a11y::AccountLabel);
+    // Focus given to the page goes to its first box; TabStrip1_Click relies on this.
+    Frame1->setFocusProxy(Frm1Txt1);
     Label3 = label(Frame1, u"Label3"_s, t::UserInformation);
     Frame4 = rule(Frame1, u"Frame4"_s);
     Label4 = label(Frame1, u"Label4"_s, t::PropName);
@@ -172,6 +184,9 @@
     Label10 = label(Frame2, u"Label10"_s, t::ServerSuffix);
     Label11 = label(Frame2, u"Label11"_s, t::PropIncoming);
     Frm2Txt2 = box(Frame2, u"Frm2Txt2"_s, Label11);
+    // As on the General page, but the first box here, Frm2Txt1, is read-only, so the focus goes
+    // to the first one that can be edited.
+    Frame2->setFocusProxy(Frm2Txt2);
     Label12 = label(Frame2, u"Label12"_s, t::PropOutgoing);
     Frm2Txt3 = box(Frame2, u"Frm2Txt3"_s, Label12);
     Label13 = label(Frame2, u"Label13"_s, t::IncomingServerHeading);
@@ -277,7 +292,10 @@
 void frmMailBoxProp::Form_Load()
 {
     // Every opening starts from a fresh window: empty boxes, check boxes
-    // clear, the General page in front.
+    // clear, the General page in front, the focus on the tab bar.
+    // The window is reused, so without this the focus would still be on the control used last,
+    // perhaps Cancel. It moves first, so that nothing below greys or hides the focused control.
+    TabStrip1->setFocus();
     for (QLineEdit *b : {Frm1Txt1, Frm1Txt2, Frm1Txt3, Frm1Txt4, Frm1Txt5, Frm2Txt2, Frm2Txt3,
                          Frm2Txt4, Frm2Txt5})
         b->clear();
@@ -330,8 +348,29 @@
     // Pages are chosen by the current tab's caption. The Connection, Security and Advanced tabs
     // match neither caption, so both frames hide and the panel stays empty.
     const QString caption = TabStrip1->tabText(TabStrip1->currentIndex());
-    Frame1->setVisible(caption == texts::accounts::TabGeneral);
-    Frame2->setVisible(caption == texts::accounts::TabServers);
+    QFrame *page = nullptr;
+    if (caption == texts::accounts::TabGeneral)
+        page = Frame1;
+    else if (caption == texts::accounts::TabServers)
+        page = Frame2;
+
+    // A mouse click on a tab does not take the focus, so it may still be in the page that is about
+    // to hide. Focus on the tab bar or on a button stays where it is.
+    const bool focusHides = (page != Frame1 && holdsFocus(Frame1))
+                            || (page != Frame2 && holdsFocus(Frame2));
+
+    // The new page is shown and focused before the old one hides; otherwise Qt would pass the
+    // focus on to the next control in the tab order, which is one of the buttons.
+    if (page)
+        page->show();
+    if (focusHides) {
+        if (page)
+            page->setFocus();
+        else
+            TabStrip1->setFocus();
+    }
+    Frame1->setVisible(page == Frame1);
+    Frame2->setVisible(page == Frame2);
 }
 
 // OK and Apply store the same six boxes: Apply stores the outgoing server
